Several transport tests cannot fail when the behaviour they describe breaks. The redirect test passes if the sign-in headers were never sent at all. The decoding test ignores what a successful call returns. The nesting limit is tried only a million levels deep. A refused log stream is tried only with a 404. Two log stream tests hang for good if the stream gets stuck. Tighten these so that a regression shows up as a plain failure. Keep the existing checks, and expect only behaviour the client already has.

I read these tests by asking what a broken client would have to do to get past them. In a handful of places the answer is "very little". The assertions are correct, but they leave out the half that would give them meaning, or they wait on something that never comes when the client is wrong. The client itself needs no change, so each new expectation has to hold for the program as it stands.

The redirect test is the simplest case. It sets an organisation and an approval, calls `listProjects`, and then checks that the request to `/moved` has no `Authorization`, `X-Vorn-Org` or `X-Vorn-Approval`. A client that never sent those headers would satisfy all three checks. The test is about headers being dropped on the way, so it also has to show that they were there before the redirect.

I therefore read the first request from `fake_` and compare the three values: `Bearer tok`, `z-org` and `ap-1`. Comparing values is stronger than `hasHeader`, and it is enough here because none of the expected values is empty. The checks on the second hop stay as they are.

The decoding table has a similar hole. For rows that read a result it calls `client.getOrg(Context())` as a bare statement inside `errorOf`, so the returned record is thrown away. Take a reply made of one object followed by a second one. If the client decoded the second object instead of the first, or filled nothing in, the call would still not throw, `errorOf` would return an empty string, and the row would pass.

Adding an expected record to that table is possible, but most of its rows are about failures or about a call that returns nothing, so the column would be empty nearly everywhere. I prefer a separate test beside it and a short comment at the `getOrg` call that says where the values are checked. For the record I pick `RegistryCreds`, because it has just two text members, `username` and `password`, and any mix-up between values is easy to see.

With the body `{"username":"u1","password":"p1"} {"username":"u2","password":"p2"}` the new test expects `u1` and `p1`, so reading the second value fails at once. Another row puts members of the same names inside unknown members, which catches a decoder that looks into what it should skip. A third row leaves `password` out of the first object and puts it only in the second, so the expected password is empty. That catches a decoder that merges the two values.

The test does not depend on which path `registryCredentials` requests, and I do not want it to. The fake offers `otherwise`, which answers any request that no route matches, so the body goes out whatever the path is. A default-made `Reply` already has status 200 and the JSON content type, so only its body needs setting. Each row gets its own fake, because `otherwise` is set once per platform and the rows should not affect each other.

The nesting case uses a million opening brackets and expects the message about 512 levels. That input would be refused just the same if the real limit were 100 or 100,000, because the number in the message is only text. I add one value with 500 levels that must decode and one with 600 that must be refused. The first is an array, an object and 498 inner arrays inside an unknown member, closed properly, so nothing but a limit set too low should reject it.

I considered using 512 and 513 exactly. The message says "deeper than 512 levels", but these tests do not settle whether the outermost value counts as a level, and I would be guessing at that detail. With 500 and 600 the expectation follows from the message under either way of counting, and a limit that has moved noticeably is still caught. The comment above the instantiation speaks of "the nested value", which becomes ambiguous with three of them, so it has to name the million-level one.

The log stream tests have a different problem: they fail by not ending. `StreamsLogsWithOnlyTokenAndOrganisation` opens the stream with a plain `Context()` and reads the first line while the stream is still open. If the client held data back until the reply was complete, that read would wait forever, because the test only goes on to finish the stream after the read returns. The cancellation test has the same weakness: a `readAll` that ignores the cancellation has nothing else to end it.

The test with the large stream already solves this with a 60-second limit on its context and a comment explaining why. I move that into a small helper, `boundedContext`, so that the three tests share one limit and one explanation. For the cancellation test the context becomes `boundedContext().withCancel()`. A derived context keeps the deadline, and once it is cancelled its error is still "context canceled", so the expected text does not change. If the cancellation did not work, the read would end at the deadline with another error and the comparison would fail. The old comment says that only the cancellation can end the read, which is no longer strictly true, so I correct it.

The last gap is the refused log stream. The test sends a 404 and expects "logs: status 404". The contract of `streamLogs` is that any status other than 200 is refused, and a client that only refused statuses from 400 up would pass the present test. With a 204, such a client would return an open response, `errorOf` would give an empty string, and nobody would notice. The new rows include 202 and 204, for which the expected texts are "logs: status 202" and "logs: status 204".

I also add a 500 and a 428 whose body has an `approval_id`. The 428 matters because ordinary requests turn such a reply into an approval error, while the log stream is supposed to report only the status. Every row runs for both `LogStream::recent` and `LogStream::follow`. The route has no query in its path, so it matches both targets, and its single reply repeats for the second request. A fresh fake for each row keeps the replies from queueing behind one another.

Two risks remain, and both are small. The new decoding test relies on `registryCredentials` reading its record from the top level of the reply, which the record's description supports and which a first run will confirm. The time limit could in theory expire on a very slow machine, but the large stream already lives with the same 60 seconds while moving far more data. No existing expectation is dropped or relaxed by any of this.

@@ -23,6 +23,10 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testing::FakePlatform;
+
+// For tests that wait on a log stream. Generous for a busy machine; a stuck stream fails instead
+// of hanging.
+Context boundedContext() { return Context().withTimeout(std::chrono::seconds(60)); }
 
 
 // The fake platform lives as long as one test, so replies registered and requests recorded in one
@@ -108,6 +112,12 @@
   client.setOrg("z-org");
   client.setApproval("ap-1");
   client.listProjects(Context());
+  // The first hop has to carry all three, otherwise their absence after the redirect would only
+  // show that there was nothing to drop.
+  auto first = fake_.lastRequest("GET", "/api/v1/projects");
+  EXPECT_EQ(first.header("Authorization"), "Bearer tok");
+  EXPECT_EQ(first.header("X-Vorn-Org"), "z-org");
+  EXPECT_EQ(first.header("X-Vorn-Approval"), "ap-1");
   auto moved = elsewhere.lastRequest("GET", "/moved");
   EXPECT_FALSE(moved.hasHeader("Authorization"));
   EXPECT_FALSE(moved.hasHeader("X-Vorn-Org"));
@@ -235,6 +245,8 @@
     Client client(fake.url(), auth::SignInServer{fake.url(), "client"}, auth::bearerToken("tok"));
     std::string error = errorOf([&] {
       if (c.readsResult) {
+        // Only success or failure counts here. ReturnsTheMembersOfTheFirstValue compares what a
+        // call returns.
         client.getOrg(Context());
       } else {
         client.deleteTeam(Context(), "t1");
@@ -250,6 +262,39 @@
   }
 }
 
+// A reply that is read wrongly but without an error would pass the table above, so here the
+// members of the returned record are compared with those of the body.
+TEST_F(TransportTest, ReturnsTheMembersOfTheFirstValue) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string wantUsername;
+    std::string wantPassword;
+  };
+  // The unknown members hold members with the known names, which must not be taken for the
+  // record's own. In the last row only the second value has a password, so none may be returned.
+  std::vector<Case> cases = {
+      {"one value", R"({"username":"u1","password":"p1"})", "u1", "p1"},
+      {"unknown members between the known ones",
+       R"({"a":{"username":"inner"},"username":"u1","b":[1,{"password":"inner"}],"password":"p1","c":{"username":"inner"}})",
+       "u1", "p1"},
+      {"second value", R"({"username":"u1","password":"p1"} {"username":"u2","password":"p2"})", "u1", "p1"},
+      {"member only in the second value", R"({"username":"u1"} {"password":"p2"})", "u1", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    // The path does not matter here, so whatever is requested gets the body.
+    testing::Reply reply;
+    reply.body = c.body;
+    fake.otherwise([reply](const testing::RecordedRequest&) { return reply; });
+    Client client(fake.url(), auth::SignInServer{fake.url(), "client"}, auth::bearerToken("tok"));
+    RegistryCreds got = client.registryCredentials(Context());
+    EXPECT_EQ(got.username, c.wantUsername);
+    EXPECT_EQ(got.password, c.wantPassword);
+  }
+}
+
 // The body sent is value followed by blanks spaces. JSON allows trailing whitespace, so padding
 // changes the size of a reply without changing what it decodes to.
 struct ReplyBound {
@@ -279,15 +324,21 @@
 }
 
 // "[]" takes 2 bytes, so kMaxReplyBody - 2 blanks fill the limit exactly and one more blank
-// exceeds it. The nested value is about 1 MB, well under the size limit, so it is the depth check
-// that refuses it. The names become part of the test names and therefore must be unique and hold
-// only letters, digits and underscores.
+// exceeds it. The value nested a million levels deep is about 1 MB, well under the size limit, so
+// it is the depth check that refuses it. The values of 500 and 600 levels lie on either side of
+// the depth limit and show that it is about where the message puts it. An array, an object and 498
+// arrays in a member that the decoder skips make up the 500. The names become part of the test
+// names and therefore must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     TransportTest, DecodedReplyBounds,
     ::testing::Values(
         ReplyBound{"at_the_size_limit", "[]", http::kMaxReplyBody - 2, ""},
         ReplyBound{"one_byte_over_it", "[]", http::kMaxReplyBody - 1,
                    "request GET /api/v1/projects: reply larger than 64 MiB"},
+        ReplyBound{"nested_500_levels_deep",
+                   "[{\"unknown\":" + std::string(498, '[') + std::string(498, ']') + "}]", 0, ""},
+        ReplyBound{"nested_600_levels_deep", std::string(600, '['), 0,
+                   "decode response: JSON nested deeper than 512 levels"},
         ReplyBound{"nested_a_million_levels_deep", std::string(1'000'000, '['), 0,
                    "decode response: JSON nested deeper than 512 levels"}),
     [](const ::testing::TestParamInfo<ReplyBound>& info) { return info.param.name; });
@@ -410,7 +461,9 @@
   Client client = makeClient();
   client.setOrg("z-org");
   client.setApproval("ap-1");
-  http::Response logs = client.streamLogs(Context(), "p1", "web", client::LogStream::follow);
+  // A client that held data back until the end of the reply would leave the first read waiting,
+  // because the stream is finished only after it. The time limit turns that into a failure.
+  http::Response logs = client.streamLogs(boundedContext(), "p1", "web", client::LogStream::follow);
   stream.write("one\n");
   char buffer[16];
   // The first line is read while the stream is still open, which shows that data is handed over as
@@ -435,8 +488,7 @@
 TEST_F(TransportTest, LogStreamsAreNotBoundByTheReplyLimit) {
   auto& stream = fake_.on("GET", "/api/v1/projects/p1/deployments/web/logs").stream();
   Client client = makeClient();
-  // Generous for a busy machine; a stuck stream fails instead of hanging.
-  http::Response logs = client.streamLogs(Context().withTimeout(std::chrono::seconds(60)), "p1", "web", client::LogStream::recent);
+  http::Response logs = client.streamLogs(boundedContext(), "p1", "web", client::LogStream::recent);
   // Chunk by chunk, so that neither side holds the whole body.
   const std::string chunk(1 << 20, 'x');
   // The limit is 64 MiB and a chunk 1 MiB, so this makes 65 chunks, one more than an ordinary
@@ -465,10 +517,11 @@
 
 TEST_F(TransportTest, EndsAFollowedLogStreamWhenCancelled) {
   // Nothing is written and the stream is not finished, so only the cancellation can end the
-  // readAll below.
+  // readAll below before the time limit does. A read ended by the time limit gives another error,
+  // so a cancellation without effect fails the test instead of hanging it.
   fake_.on("GET", "/api/v1/projects/p1/deployments/web/logs?follow=true").stream();
   Client client = makeClient();
-  Context ctx = Context().withCancel();
+  Context ctx = boundedContext().withCancel();
   http::Response logs = client.streamLogs(ctx, "p1", "web", client::LogStream::follow);
   // readAll blocks this thread, so the helper that cancels the context has to be in place before
   // it is called.
@@ -477,12 +530,31 @@
   EXPECT_TRUE(canceller.cancelledWhileBlocked()) << "cancelled before the read waited";
 }
 
-// The status is checked when the stream is opened, so the call itself throws. The message gives
-// only the status, not the error text from the body as other requests do.
+// The status is checked when the stream is opened, so the call itself throws. Any status but 200
+// is refused, even one that reports success. The message gives only the status, not the error text
+// from the body as other requests do, and a 428 with an approval_id is no exception.
 TEST_F(TransportTest, RefusesALogStreamWithAnotherStatus) {
-  fake_.on("GET", "/api/v1/projects/p1/deployments/web/logs").reply(404, R"({"error":"no such app"})");
-  Client client = makeClient();
-  EXPECT_EQ(errorOf([&] { client.streamLogs(Context(), "p1", "web", client::LogStream::recent); }), "logs: status 404");
+  struct Case {
+    int status;
+    std::string body;
+  };
+  std::vector<Case> cases = {
+      {404, R"({"error":"no such app"})"},
+      {500, "<html>bad gateway</html>"},
+      {428, R"({"approval_id":"ap-9","action":"logs"})"},
+      {202, "not yet\n"},
+      {204, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakePlatform fake;
+    // A path without a query matches the requests of both modes, and the one reply repeats.
+    fake.on("GET", "/api/v1/projects/p1/deployments/web/logs").reply(c.status, c.body);
+    Client client(fake.url(), auth::SignInServer{fake.url(), "client"}, auth::bearerToken("tok"));
+    const std::string want = "logs: status " + std::to_string(c.status);
+    EXPECT_EQ(errorOf([&] { client.streamLogs(Context(), "p1", "web", client::LogStream::recent); }), want);
+    EXPECT_EQ(errorOf([&] { client.streamLogs(Context(), "p1", "web", client::LogStream::follow); }), want);
+  }
 }
 
 }  // namespace
